The key-pair import mixes two different jobs. The SM2 and RSA routines each decode the decrypted private key, compare it with the delivered public key, and then write the pair to the container themselves. The rule that a bad pair must leave the container unchanged therefore has to be kept separately in both routines, and the decoding cannot be read or reused without an open container. Please restructure the import so that decryption, decoding and storing are separate steps, with a single step that writes to the device. Result codes, log texts and the order of checks must stay as they are.

The present import is a chain in which the last link does too much. importOnDevice unwraps the symmetric key, decrypts the private key with it, and finishes by choosing importSm2 or importRsa from k.kind. Each of those two routines receives the open container, turns the plaintext into driver records, and ends with its own driver call, its own log line and its own translation of the driver's result.

I see no wrong result in this. The trouble is where the responsibilities sit. Replacing the encryption key of a container is the one step here that a later failure cannot take back, and it currently happens at the bottom of two separate conversion routines. To confirm that a mismatched pair is never written, I have to read both routines to the end and check that each refusal returns before the driver call.

The signatures show the same problem. importSm2 and importRsa take a device::Container, although they use it only for the final call. Everything before that call needs just the envelope, the decrypted bytes and their length. Passing a container to a conversion suggests a dependency that does not exist, and it makes the next change to a key form look like device work.

I want three steps: decrypt, decode, store. The decrypt step still needs the device, because the container's present encryption key unwraps the symmetric key and S_SAF_Ext_SymmEncDecData is given the device. The decode step needs no device at all. The store step needs the container and the finished records, and it should know nothing about envelopes or plaintext.

The decode step has to hand its result to the store step, so I need something to carry it. A small struct, DriverKeyPair, holds the kind, the ECC public record and the two private records. The private records stay in the Wiped holder that the routines already use, so they are cleared when the struct goes out of scope, whichever return path is taken. Only the records that match the kind are filled; the others stay zeroed.

One alternative is to leave the two routines alone and pull out just the shared ending, the log call and the translation. That would save a few lines, but each routine would still decide for itself when to write. Another is to pass a callback that performs the import, which hides the write instead of giving it one place. A plain struct between two functions is easier to follow than either.

I also consider a std::variant or a union for the records, since a pair is either SM2 or RSA. The Wiped holder has a destructor and cannot be copied, so a union would need manual lifetime code, and a variant would add visiting for two cases. An RSAPRIVATEKEYBLOB is 1164 bytes, so carrying one unused record on the stack is a cheap price for a simple type.

Inside the decoders I want as little movement as possible. decodeSm2 and decodeRsa bind references named pub, priv and blob to the fields of the struct, so the conversion and comparison code keeps working as written. The conversions rely on records that start zeroed, and the struct's default initialisers together with Wiped's own value initialisation preserve that. A routine that now fills a caller's record must not lose that starting state.

Take an SM2 envelope whose decrypted key pair carries a different public key from the delivered one. Today importSm2 logs that the private key is not the public key's and returns SAR_KeyPairMatchErr above its call to importEccKeyPair. Afterwards decodeSm2 logs the same text and returns the same code, importOnDevice passes that code on at once, and storeKeyPair is never called. The result is the same, but the reason nothing is written can now be read in importOnDevice alone.

Now take a valid RSA pair that the driver refuses, say with SAR_NOTSUPPORTYETERR. Today importRsa logs the SKF_Ext_ImportRSAKeyPair line with that value and returns device::translateSkfResult of it. Afterwards decodeRsa returns SAR_Ok, storeKeyPair takes the RSA branch, logs the same text with the same value, and returns the same translation. On success both versions return SAR_Ok. The source line number that the log macro records will differ, which I accept.

The decrypt step needs some care with lengths. The output buffer has encLen + kClearKeyOutputExtra bytes, its size goes into the call as the room, and the length of the clear key comes back in the same variable. With both now passed by pointer, the room must be written into *plainLen before the call, and the check against plain->size() must still come after it. A length beyond the buffer still gives SAR_ImportKeyErr before any decoder reads a byte.

Scope matters for the buffers as well. Today the symmetric key and the decrypted private key both live in importOnDevice, so they exist until the driver import returns. The symmetric key becomes local to decryptPrivateKey, and the decrypted bytes sit in an inner block that ends before storeKeyPair runs. That follows naturally from the split, because the records hold everything the driver call needs. The comment about the import having to finish before the function returns is no longer right and has to be rewritten.

The public function keeps its signature and importOnDevice keeps its own, so the export that forwards to S_SAF_Ext_ImportKeyPair is unaffected. No new include is needed either: the records, the Wiped holder and WipedBuffer are already in use here. The dispatch stays on k.kind rather than moving to the private key's form, because a switch to the form would rely on the parsers always setting the two consistently, which is probably so but need not be assumed.

Tests should pin down that behaviour does not move. A good SM2 scalar envelope, a good SM2 text envelope and a good RSA one should each import and then decrypt with the new key. A mismatched pair of each kind that is compared should give SAR_KeyPairMatchErr, and the container's previous encryption key should still work afterwards. A driver without the import function should give the translated driver result for both kinds, since both now go through storeKeyPair.

@@ -31,6 +31,16 @@
 // Room for what the device unwraps (an RSA block's plaintext is shorter
 // than its 512-byte modulus at most).
 constexpr ULONG kUnwrapRoom = 512;
+
+// A delivered key pair in the driver's records: what the decoding makes of the decrypted private
+// key and the import takes. Only the records of its kind are filled; the others stay zeroed. The
+// private ones sit in Wiped holders, so they are cleared when the pair goes.
+struct DriverKeyPair {
+    KeyKind kind = KeyKind::Sm2;
+    ECCPUBLICKEYBLOB eccPublic{};
+    Wiped<ECCPRIVATEKEYBLOB> eccPrivate;
+    Wiped<RSAPRIVATEKEYBLOB> rsaPrivate;
+};
 
 // The bytes of key the symmetric algorithm takes.
 uint32_t keyLengthOf(uint32_t symmAlgId) { return symmAlgId == SKF_EXT_3DES_ECB ? 24 : 16; }
@@ -86,12 +96,11 @@
     return SAR_Ok;
 }
 
-// Builds the driver's public and private blobs from the decrypted bytes, which are either the bare
-// scalar or an encoded key pair, then hands both to the device. The private blob sits in a Wiped
-// holder, so each return path clears it.
-uint32_t importSm2(const device::Container &c, const EnvelopedKeyPair &k, const uint8_t *plain, uint32_t plainLen) {
-    ECCPUBLICKEYBLOB pub{};
-    Wiped<ECCPRIVATEKEYBLOB> priv;
+// Fills the SM2 records of `pair`, which must come in zeroed, from the decrypted bytes. These are
+// either the bare scalar or an encoded key pair. The device is not involved.
+uint32_t decodeSm2(const EnvelopedKeyPair &k, const uint8_t *plain, uint32_t plainLen, DriverKeyPair *pair) {
+    ECCPUBLICKEYBLOB &pub = pair->eccPublic;
+    Wiped<ECCPRIVATEKEYBLOB> &priv = pair->eccPrivate;
     if (k.form == PrivateKeyForm::Sm2Scalar) {
         if (plainLen != kSm2ScalarLen) {
             TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, private key length = %u\n", plainLen);
@@ -122,18 +131,13 @@
             return SAR_KeyPairMatchErr;
         }
     }
-    const ULONG skf = c.importEccKeyPair(&pub, &priv.value);
-    if (skf != SAR_OK) {
-        TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, SKF_Ext_ImportECCKeyPair skf_rv = 0x%08X\n", skf);
-        return device::translateSkfResult(skf);
-    }
-    return SAR_Ok;
-}
-
-// Converts the decrypted DER key to the driver's blob and imports it only if its public half
-// agrees with the envelope's. The blob is wiped on every return.
-uint32_t importRsa(const device::Container &c, const EnvelopedKeyPair &k, const uint8_t *plain, uint32_t plainLen) {
-    Wiped<RSAPRIVATEKEYBLOB> blob;
+    return SAR_Ok;
+}
+
+// Converts the decrypted DER key to the RSA record of `pair`, which must come in zeroed, and
+// accepts it only if its public half agrees with the envelope's. The device is not involved.
+uint32_t decodeRsa(const EnvelopedKeyPair &k, const uint8_t *plain, uint32_t plainLen, DriverKeyPair *pair) {
+    Wiped<RSAPRIVATEKEYBLOB> &blob = pair->rsaPrivate;
     const EngineResult e = TEVO_Openssl_DER2RSAPrivKeyBlob(plain, plainLen, &blob.value);
     if (e != 0) {
         TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, TEVO_Openssl_DER2RSAPrivKeyBlob rv = %d\n", e);
@@ -155,42 +159,71 @@
         TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, the private key is not the public key's\n");
         return SAR_KeyPairMatchErr;
     }
-    const ULONG skf = c.importRsaKeyPair(&blob.value);
-    if (skf != SAR_OK) {
-        TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, SKF_Ext_ImportRSAKeyPair skf_rv = 0x%08X\n", skf);
-        return device::translateSkfResult(skf);
-    }
+    return SAR_Ok;
+}
+
+// The delivered pair in the driver's records, from the decrypted private key.
+uint32_t decodeKeyPair(const EnvelopedKeyPair &k, const uint8_t *plain, uint32_t plainLen, DriverKeyPair *pair) {
+    pair->kind = k.kind;
+    return k.kind == KeyKind::Sm2 ? decodeSm2(k, plain, plainLen, pair) : decodeRsa(k, plain, plainLen, pair);
+}
+
+// Hands a decoded pair to the device as the container's encryption key pair. This is the one place
+// that writes to the container.
+uint32_t storeKeyPair(const device::Container &c, const DriverKeyPair &pair) {
+    ULONG skf;
+    if (pair.kind == KeyKind::Sm2) {
+        skf = c.importEccKeyPair(&pair.eccPublic, &pair.eccPrivate.value);
+        if (skf != SAR_OK) TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, SKF_Ext_ImportECCKeyPair skf_rv = 0x%08X\n", skf);
+    } else {
+        skf = c.importRsaKeyPair(&pair.rsaPrivate.value);
+        if (skf != SAR_OK) TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, SKF_Ext_ImportRSAKeyPair skf_rv = 0x%08X\n", skf);
+    }
+    if (skf != SAR_OK) return device::translateSkfResult(skf);
     return SAR_Ok;
 }
 
 // Works in two layers: the device unwraps the symmetric key, and that key then decrypts the
-// private key. Both clear results live in wiping buffers local to this function, so the import has
-// to finish before it returns.
-uint32_t importOnDevice(key_pairs::FirstDeviceContainer &open, const EnvelopedKeyPair &k) {
+// private key. The symmetric key is wiped on return; the private key is left in the caller's
+// `plain`, `*plainLen` bytes of it.
+uint32_t decryptPrivateKey(key_pairs::FirstDeviceContainer &open, const EnvelopedKeyPair &k, WipedBuffer *plain,
+                           uint32_t *plainLen) {
     WipedBuffer key;
     if (!key.allocate(kUnwrapRoom)) return SAR_MemoryErr;
     uint32_t keyLen = 0;
     if (uint32_t rv = unwrap(open.container(), k, &key, &keyLen)) return rv;
 
     const uint32_t encLen = static_cast<uint32_t>(k.encryptedPrivateKey.size());
-    WipedBuffer plain;
-    if (!plain.allocate(encLen + kClearKeyOutputExtra)) return SAR_MemoryErr;
+    if (!plain->allocate(encLen + kClearKeyOutputExtra)) return SAR_MemoryErr;
     // Starts as the room of the output buffer and comes back as the length of the decrypted key.
-    uint32_t plainLen = static_cast<uint32_t>(plain.size());
+    *plainLen = static_cast<uint32_t>(plain->size());
     // `keyLen` is passed rather than the size of `key`, which is the full 512 bytes of unwrap room
     // and not the 16 or 24 bytes of the key itself.
     const uint32_t rv = S_SAF_Ext_SymmEncDecData(&open.device(), 0, k.symmAlgId, nullptr, 0, key.data(), keyLen,
-                                                 k.encryptedPrivateKey.data(), encLen, plain.data(), &plainLen);
+                                                 k.encryptedPrivateKey.data(), encLen, plain->data(), plainLen);
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("S_SAF_Ext_ImportKeyPair, S_SAF_Ext_SymmEncDecData rv = %d symmAlg = 0x%08X\n",
                      static_cast<int>(rv), k.symmAlgId);
         return rv;
     }
-    // The import routines read `plainLen` bytes from `plain`, so a length beyond the buffer must
-    // stop here.
-    if (plainLen > plain.size()) return SAR_ImportKeyErr;
-    return k.kind == KeyKind::Sm2 ? importSm2(open.container(), k, plain.data(), plainLen)
-                                  : importRsa(open.container(), k, plain.data(), plainLen);
+    // The decoding reads `*plainLen` bytes from `plain`, so a length beyond the buffer must stop
+    // here.
+    if (*plainLen > plain->size()) return SAR_ImportKeyErr;
+    return SAR_Ok;
+}
+
+// Decrypts, decodes, then stores. A failing step returns at once and only the last one writes, so
+// a private key that does not decrypt or decode leaves the container as it was.
+uint32_t importOnDevice(key_pairs::FirstDeviceContainer &open, const EnvelopedKeyPair &k) {
+    DriverKeyPair pair;
+    {
+        // Needed for the decoding only, so the buffer ends before the device takes the pair.
+        WipedBuffer plain;
+        uint32_t plainLen = 0;
+        if (uint32_t rv = decryptPrivateKey(open, k, &plain, &plainLen)) return rv;
+        if (uint32_t rv = decodeKeyPair(k, plain.data(), plainLen, &pair)) return rv;
+    }
+    return storeKeyPair(open.container(), pair);
 }
 
 uint32_t importKeyPair(SafAppHandle *h, const char *containerName, uint32_t format, const uint8_t *data,
